The hand-over tests pin the byte protocol between two copies only loosely. The length limit is tried well past its edge, a connection that must not be answered is not checked for stray reply bytes, and the sender is seen giving up only where nobody listens. We want the limit pinned to the exact byte, with and without the terminator. We also want the acknowledgement checked for names that arrive in pieces, are empty, are full length or are followed by extra bytes, and a sender that gives up when the listener stays silent. Otherwise an off-by-one could silently lose a file name.

The hand-over is a small byte protocol. A second copy sends a UTF-8 name ending in a zero byte, with at most MaxNameBytes before that zero, and the running copy answers with HandOver::Acknowledgement, which is "OK\n". The header states these rules precisely, down to the promise that bytes after the first zero are ignored. The tests around protocol() are where those rules should be held, and they currently hold them loosely.

The clearest weakness is the bound. The oversized case writes MaxNameBytes + 10 bytes, which is 4106, and waits for the socket to become unconnected. A server that refused at 4090 bytes would pass that check, and so would one that refused only at 4100. The first mistake would reject a legal name and the second would accept an illegal one.

The refused and unfinished connections have a second weakness. The unterminated case writes "/no/terminator", waits 100 ms and disconnects, while the oversized case looks only at the connection state. If the server wrote "OK\n" before closing, neither block would notice. To the sending copy those three bytes mean that the name was handled, so a stray acknowledgement would make the file disappear without any error.

The third weakness is on the sender's side. HandOver::Send is documented to return false in two situations: no running copy listens, or the running copy does not answer in time. The last lines of protocol() try only the first, with a socket path where nobody listens. A listener that accepts the connection and then stays silent is the more dangerous situation, because the connection succeeds and only the wait for the answer can fail.

For the bound I test HandOver::ParseReceived directly. It takes the bytes gathered so far and returns Incomplete, Refused or Complete, so no socket, timer or thread is needed to reach an exact length. I could push every length through a real connection instead, but Incomplete has no positive signal there: the test could only wait a while and conclude that nothing happened. The parser gives that answer at once.

The parser cases go into a parseReceived_data function with named rows. A failure then names the row, such as "one byte too long", and the remaining rows still run. A loop over a local list would stop at the first failure. The column of type HandOver::TReceived::Kind needs a Q_DECLARE_METATYPE, because older Qt versions do not register enums on their own, and that macro has to stand outside the anonymous namespace.

Four rows surround the bound. A block of 4096 bytes without a zero must be Incomplete, since its terminator may still be the next byte. The same block followed by a zero must be Complete and return all 4096 characters. With 4097 bytes the result must be Refused, and a zero after those 4097 bytes must not rescue the name. That last row matters because a parser that searched for the zero before checking the length could easily let it through.

The other rows cover ordinary input. No bytes at all and an unterminated "/p/a.orv" are both Incomplete. A single zero byte is Complete with an empty name, which is a valid message because an empty name stays empty on its way to the running copy. The bytes for "/p/Č.orv" followed by a zero and "tail" must give just the name. I compare the name only when the kind is Complete, because the header gives the field a meaning only in that case.

Parsing alone does not show that the server gathers pieces correctly or sends the right answer, so a second test uses a bare QLocalSocket against a real TServer. HandOver::Send would not serve here, because it neither exposes the answer bytes nor lets me choose where the message is split. The socket's readyRead signal appends to a QByteArray, so the answer is kept even if the server closes the connection straight after writing it.

That test sends four messages. "/p/a" followed by ".orv" and a zero must arrive as the single name "/p/a.orv". "/p/b.orv" and "/p/c.orv", each with its zero and both in one write, must give only "/p/b.orv". A lone zero must give the empty name. Finally, 4096 bytes followed by a separate zero must give the full name, which takes the server through the unfinished state exactly at the bound. In each case the client must collect "OK\n" and the callback must have recorded one name.

The pause of 50 ms after each write matters for the split messages. Server and client share one thread, so the server can only read while the event loop runs. Without the pause both pieces could be waiting when the server first reads, and the test would exercise nothing more than a single write. The pause is not what decides the result, since QTRY_COMPARE waits for the answer afterwards.

For the connections that must stay unanswered, I add a check on raw.bytesAvailable() to the existing blocks. In the unterminated case it stands before the disconnect, after the 100 ms in which the server could have replied. In the oversized case it stands after the state has become unconnected, when anything the server sent has already arrived. I use bytesAvailable() rather than readAll() because reading from a socket that has already closed may yield nothing for the wrong reason.

The silent listener is a plain QLocalServer that never takes its connection. The system queues the connection, so Send can connect and write even though this thread is blocked inside the call. With a timeout of 300 ms it must return false, and I keep the same limit of 3000 ms as the case without a listener. That limit is generous on purpose: Send may apply its timeout to more than one step, and the test should catch a hang without prescribing how the time is spent. This is also why QLocalServer has to be included.

The expectations come from what the header promises and from the checks already here, not from the implementation. The two rows directly at the edge, 4096 unterminated bytes and 4097 bytes, depend most on the wording "at most MaxNameBytes before it", so they deserve a look against ParseReceived if they ever fail. The existing checks in protocol() all remain, so whatever they catch today is still caught.

@@ -2,6 +2,7 @@
 // and the start without the language library.
 #include <QtTest>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 
@@ -38,6 +39,9 @@
 
 } // namespace
 
+// Lets the parser's result stand in a column of test data.
+Q_DECLARE_METATYPE(HandOver::TReceived::Kind)
+
 class TestInstance : public QObject
 {
     Q_OBJECT
@@ -85,6 +89,80 @@
         QVERIFY(HandOver::AbsoluteName(QString(), "/home").isEmpty());
     }
 
+    void parseReceived_data()
+    {
+        using HandOver::TReceived;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TReceived::Kind>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("nothing yet") << QByteArray() << TReceived::Incomplete << QString();
+        QTest::newRow("no terminator") << QByteArray("/p/a.orv") << TReceived::Incomplete << QString();
+        QTest::newRow("empty name") << QByteArray(1, '\0') << TReceived::Complete << QString();
+        // The name is UTF-8, and whatever follows its terminator is ignored.
+        QTest::newRow("bytes after the name") << QByteArrayLiteral("/p/\xc4\x8c.orv\0tail") << TReceived::Complete
+                                              << QStringLiteral("/p/\u010c.orv");
+
+        // The bound counts the bytes before the terminator: exactly MaxNameBytes still pass.
+        const QByteArray full(HandOver::MaxNameBytes, 'a');
+        QTest::newRow("full length, terminator to come") << full << TReceived::Incomplete << QString();
+        QTest::newRow("full length") << QByteArray(full + '\0') << TReceived::Complete << QString::fromLatin1(full);
+        QTest::newRow("one byte too long") << QByteArray(full + 'a') << TReceived::Refused << QString();
+        QTest::newRow("one byte too long, terminated")
+            << QByteArray(full + QByteArrayLiteral("a\0")) << TReceived::Refused << QString();
+    }
+
+    void parseReceived()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(HandOver::TReceived::Kind, kind);
+        QFETCH(QString, name);
+        const HandOver::TReceived got = HandOver::ParseReceived(bytes);
+        QCOMPARE(got.kind, kind);
+        // The name means something only for a complete message.
+        if (kind == HandOver::TReceived::Complete)
+            QCOMPARE(got.name, name);
+    }
+
+    void acknowledgement()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath("test.sock");
+        QStringList received;
+        HandOver::TServer server([&](const QString &name) { received << name; });
+        QVERIFY(server.Listen(path));
+
+        struct Case {
+            QList<QByteArray> writes;
+            QString name;
+        };
+        const QByteArray full(HandOver::MaxNameBytes, 'a');
+        // Each case gives the pieces a client writes and the one name the server must make of them.
+        const QList<Case> cases = {
+            {{"/p/a", QByteArrayLiteral(".orv\0")}, QStringLiteral("/p/a.orv")},             // in two pieces
+            {{QByteArrayLiteral("/p/b.orv\0/p/c.orv\0")}, QStringLiteral("/p/b.orv")},       // the first name only
+            {{QByteArray(1, '\0')}, QString()},                                              // an empty name
+            {{full, QByteArray(1, '\0')}, QString::fromLatin1(full)},                        // as long as allowed
+        };
+        for (const Case &c : cases) {
+            received.clear();
+            // Collected as it arrives, so the answer is kept even if the server closes right after it.
+            QByteArray answer;
+            QLocalSocket raw;
+            connect(&raw, &QLocalSocket::readyRead, &raw, [&] { answer += raw.readAll(); });
+            raw.connectToServer(path);
+            QVERIFY(raw.waitForConnected(2000));
+            for (const QByteArray &bytes : c.writes) {
+                raw.write(bytes);
+                raw.flush();
+                // Lets the server read each piece on its own.
+                QTest::qWait(50);
+            }
+            QTRY_COMPARE(answer, HandOver::Acknowledgement);
+            QCOMPARE(received, QStringList{c.name});
+        }
+    }
+
     void protocol()
     {
         QTemporaryDir runtime;
@@ -114,6 +192,8 @@
             raw.flush();
             // Gives the server time to read before the disconnect.
             QTest::qWait(100);
+            // An unfinished name is not acknowledged either.
+            QCOMPARE(raw.bytesAvailable(), qint64(0));
             raw.disconnectFromServer();
         }
         // Beyond the bound without a terminator: dropped.
@@ -126,6 +206,8 @@
             raw.write(QByteArray(HandOver::MaxNameBytes + 10, 'a'));
             raw.flush();
             QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+            // It closes without an acknowledgement, which would tell the sender the name was handled.
+            QCOMPARE(raw.bytesAvailable(), qint64(0));
         }
         QTest::qWait(100);
         // Only the first, terminated name ever reached the callback.
@@ -136,6 +218,14 @@
         clock.start();
         // With a 300 ms timeout, Send to a socket nobody listens on must fail well within 3 s.
         QVERIFY(!HandOver::Send(runtime.filePath("none.sock"), QStringLiteral("x"), 300));
+        QVERIFY(clock.elapsed() < 3000);
+
+        // Somebody listening who never answers: the sender gives up as well.
+        QLocalServer silent;
+        QVERIFY(silent.listen(runtime.filePath("silent.sock")));
+        clock.start();
+        // The system queues the connection, so only the acknowledgement is missing.
+        QVERIFY(!HandOver::Send(runtime.filePath("silent.sock"), QStringLiteral("x"), 300));
         QVERIFY(clock.elapsed() < 3000);
     }
 
